The CostAnalysis tests would let two storage faults through. The age-policy test stores the same figures twice, so an update that ignored the second write would still pass. The block and run-to-failure test reads each row right after its own write, so losing an earlier row would go unnoticed. Age replacement is also checked against the exact cost rate for one shape and one cost pair only. We want the tests to show that new costs replace a row, that other models' and submodels' rows survive, and that the figures hold for more shapes and costs, including shape 1.

The age-policy test builds one model with eta 100, beta 2.5, C 1 and K 9, and calls UpDateCostAnalysisTable twice in a row. It then reads the first row, compares its figures with a cost rate integrated in the test, and checks that no second row follows. This proves that the second call does not add a row. It does not prove that the second call writes anything, because both calls carry the same figures.

A worked example shows the gap. For C 1 and K 9 the optimal age is about 35.5 and AC is about 0.0475. If the second update returned early because a row for the names already existed, the table would still hold 35.5 and 0.0475, and every present check would pass. In the program such a fault would leave stale costs in the table after a user changes them, so it is worth a test.

The block and run-to-failure test has a related blind spot. Each case writes its own submodel and reads only that submodel's row immediately afterwards. If an update deleted every row of model M before inserting its own, case 1 would remove case 0's row, but nothing looks at case 0 again. The test would stay green while the table held only the last case.

The remedy for the first gap is a second write that carries different figures, and for the second it is a look at the neighbouring rows after a write. One scenario serves both. I store three policies under M/S, M/T and N/S, check all three rows, change K of M/S from 9 to 4, store it again, and check all three rows once more. M/S is the right one to rewrite because it shares its model name with one neighbour and its submodel name with the other. An update that matched on only one of the two names would therefore damage a row that the test reads.

With K 4 the optimal age of that policy moves to about 49.3 and AC falls to about 0.0346. An ignored update would leave 35.5 in MinPrevTime, far outside the tolerance of 0.1 percent. A duplicated row would shift the sequence, so the names of the second row would no longer match, or a row would be left over at the end. The other two rows have to match the figures they matched before.

That scenario needs the full set of figure checks for several policies, and today they sit inline in the body of one test. Copying them would be the quick route, but then the expected formulas would live in two places. I prefer to move them into ExpectAgePolicyRow, which takes the current row, the inputs and the optimal age the model reported. StoreAgePolicy does the writing and returns that age. The existing AgePolicy struct already provides F, W, Rate and Mttf, so the local integrals can go.

No check may be weakened by the move. The names, the edit date, MaintIntvl, the cost rate, both cost parts, the shares, the replacement probabilities, ETBR and SW_MinInspIntervl keep their tolerances. The name with an apostrophe stays as one of the cases, and so does the double update of one and the same model, which is why StoreAgePolicy takes a count. Create and IsCostAnalysisReadly are checked with EXPECT_TRUE inside that function because it returns a value, and a fatal assertion cannot leave such a function. A failure there still fails the test.

Once the checks are shared, more inputs are cheap. I add shape 2 with costs 1 and 4, and shape 4 with costs 2 and 6. A C other than 1 matters, because with C 1 a formula that forgot to multiply by C would give the same ACP. Both new shapes have an optimum well inside the search range of 1 to 300. SW_MinInspIntervl is expected to be the mean life divided by 200. The present expectation spells this out for beta 2.5, and I take it that the same rule probably holds for the other shapes.

I stay away from shapes just above 1 for the finite age optimum. The cost curve is flat there, so a tolerance of 0.1 percent on the age would mostly test the search method instead of the stored row. Shape 1 itself is a different matter, because it has no wear-out. For age replacement the rate is then C / W plus a constant, so it keeps falling with the age and replacement at failure is best.

Shape 1 therefore belongs in the run-to-failure cases, as the boundary between the 0.8 that is there and the shapes that wear out. OptModel also describes a plain Weibull policy of shape at most 1 as one without wear-out. For eta 100 the mean life is exactly 100, so with C 1 and K 9 the row should have AC 0.1 and ETBR 100, with MinPrevTime -1 for age replacement and -2 for block replacement. I also add shape 3 as a second finite block interval, judged by the same renewal-function checks as shape 2.

To catch lost rows in that test, I record MinPrevTime, AC and ETBR of every case as they are read back after the write. After the loop I walk through the whole table. The submodel names are single digits, so their text order is the order of the cases, and exact comparison is right because the values come from the same stored doubles. I leave PerACP and PerPR of the run-to-failure rows alone, since the present checks say nothing about them.

PerACP and PerACF have a gap of their own: the finite block row and the proportional-hazards row with a real covariate effect never look at them. ExpectCostShares ties the columns together. ACP and ACF must add up to AC, and the two shares must be those parts divided by AC. One thousandth is a suitable tolerance, because the proportional-hazards AC is the model's optimum and is only required to agree with the parts to 1e-4. That these columns mean the same for block rows is an inference from the age rows, but probably a safe one.

Some smaller checks complete the picture. The table test inserts a row for x and y, calls IsCostAnalysisReadly again and then, of the rows, only asks whether the table has any. It should ask whether that row is still x and y, and whether it is the only one. Both proportional-hazards tests read one row without asking whether another follows, so they get the same end check as the age policy.

Each recordset has to be out of scope before the next write. The scenario with three rows reads them inside a lambda for that reason, so no open cursor mixes its own behaviour into a test about replacement. In the age-policy test, every case gets its own Fixture, so the check for exactly one row stays meaningful. The two cases stored as M/S cannot affect each other either. The names in each case and the recorded figures use std::string and std::vector directly, so I include both headers.

@@ -1,5 +1,7 @@
 // The CostAnalysis rows and the warning limits, on an SQLite fixture.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "corelib/data/tests/DataTestSupport.h"
 #include "corelib/decision/Decision.h"
@@ -27,6 +29,66 @@
   }
   double Field(dao::Recordset& rs, const char* name) { return rs.GetFieldValue(name).AsDouble(); }
 };
+
+// The Weibull scale of the age policies that StoreAgePolicy builds.
+constexpr double kEta = 100;
+
+// An age policy: its shape, its costs and the names its row is stored under.
+struct AgeCase {
+  double beta, C, K;
+  std::string model, submodel;
+};
+
+// Builds the policy `c`, writes its row `times` times and returns the model's optimal age.
+double StoreAgePolicy(Fixture& f, const AgeCase& c, int times = 1) {
+  auto stat = MakeStatModel(kEta, c.beta, {}, 100);
+  OptModelSW model;
+  SetUpAgePolicy(model, *stat, c.C, c.K);
+  TestDocument document(f.db, &model);
+  document.modelName = c.model;
+  document.submodelName = c.submodel;
+  model.SetDocument(&document);
+  EXPECT_TRUE(model.Create());
+  EXPECT_TRUE(model.IsCostAnalysisReadly());
+  for (int i = 0; i < times; ++i) model.UpDateCostAnalysisTable();
+  return model.GetoptimumArg();
+}
+
+// ACP and ACF add up to AC, and PerACP and PerACF are their shares of it, all to a thousandth.
+void ExpectCostShares(Fixture& f, dao::Recordset& rs) {
+  const double ac = f.Field(rs, "AC"), acp = f.Field(rs, "ACP"), acf = f.Field(rs, "ACF");
+  EXPECT_NEAR(acp + acf, ac, 1e-3 * ac);
+  EXPECT_NEAR(f.Field(rs, "PerACP"), acp / ac, 1e-3);
+  EXPECT_NEAR(f.Field(rs, "PerACF"), acf / ac, 1e-3);
+}
+
+// Checks the current row against the cost rate of `c` worked out here: W(T) integrates the survival
+// function over [0, T], and rate(T) = (C + K F(T)) / W(T). `t` is what StoreAgePolicy returned.
+void ExpectAgePolicyRow(Fixture& f, dao::Recordset& rs, const AgeCase& c, double t) {
+  ASSERT_FALSE(rs.IsEOF()) << c.submodel;
+  EXPECT_EQ(rs.GetFieldValue("Model").AsString(), c.model);
+  EXPECT_EQ(rs.GetFieldValue("Submodel").AsString(), c.submodel);
+  // OLE dates count in days, so 1/24 allows the edit date to be up to one hour away from now.
+  EXPECT_LT(std::fabs(dao::OleDate::Now() - rs.GetFieldValue("EditDate").AsDate()), 1.0 / 24);
+  const AgePolicy weibull{kEta, c.beta};
+  const auto rate = [&](double T) { return weibull.Rate(T, c.C, c.K); };
+  // The stored MinPrevTime must match the minimum found here over [1, 300] to within 0.1 percent.
+  const double tBest = Minimise(rate, 1, 300);
+  const double F = weibull.F(t), W = weibull.W(t);
+  EXPECT_NEAR(f.Field(rs, "MinPrevTime"), tBest, 1e-3 * tBest);
+  EXPECT_EQ(f.Field(rs, "MaintIntvl"), -kInf);
+  EXPECT_NEAR(f.Field(rs, "AC"), rate(tBest), 1e-6 * rate(tBest));
+  EXPECT_NEAR(f.Field(rs, "ACP"), c.C * (1 - F) / W, 1e-6);
+  EXPECT_NEAR(f.Field(rs, "ACF"), (c.C + c.K) * F / W, 1e-6);
+  // The preventive and failure shares of the cost rate add up to 1.
+  EXPECT_NEAR(f.Field(rs, "PerACP") + f.Field(rs, "PerACF"), 1, 1e-6);
+  EXPECT_NEAR(f.Field(rs, "PerACP"), c.C * (1 - F) / W / rate(t), 1e-6);
+  EXPECT_NEAR(f.Field(rs, "PerPR"), 1 - F, 1e-9);
+  EXPECT_NEAR(f.Field(rs, "PerFR"), F, 1e-9);
+  EXPECT_NEAR(f.Field(rs, "ETBR"), W, 1e-6 * W);
+  // The mean life eta Γ(1 + 1/beta) divided by 200: for beta 2.5 that is 88.73 / 200, about 0.4436.
+  EXPECT_NEAR(f.Field(rs, "SW_MinInspIntervl"), weibull.Mttf() / 200, 1e-6);
+}
 
 // A decision whose input covariates are given.
 class NamedDecision : public Decision {
@@ -78,58 +140,29 @@
   f.db.GetDaoDatabase()->Execute("INSERT INTO CostAnalysis (Model, Submodel) VALUES ('x', 'y')");
   ASSERT_TRUE(model.IsCostAnalysisReadly());
   EXPECT_EQ(f.db.GetDaoDatabase()->GetTableDefInfo("CostAnalysis").name, "CostAnalysis");
-  EXPECT_FALSE(f.Rows()->IsEOF());
+  auto rs = f.Rows();
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->GetFieldValue("Model").AsString(), "x");
+  EXPECT_EQ(rs->GetFieldValue("Submodel").AsString(), "y");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
   // Creating the table and finding it again both happen without any prompt.
   EXPECT_TRUE(f.prompts.texts().empty());
 }
 
-// Checks the age-policy row against the cost rate worked out here. W(T) integrates the survival
-// function over [0, T], and rate(T) = (C + K F(T)) / W(T).
+// Checks the age-policy rows of several shapes and costs against the exact cost rate.
 TEST(CostAnalysisTest, AgePolicyRowAgainstTheExactCostRate) {
-  Fixture f;
-  const double eta = 100, beta = 2.5, C = 1, K = 9;
-  auto stat = MakeStatModel(eta, beta, {}, 100);
-  OptModelSW model;
-  SetUpAgePolicy(model, *stat, C, K);
-  TestDocument document(f.db, &model);
   // A submodel name with an apostrophe must come back from the table unchanged.
-  document.submodelName = "it's";
-  model.SetDocument(&document);
-  ASSERT_TRUE(model.Create());
-  ASSERT_TRUE(model.IsCostAnalysisReadly());
-  model.UpDateCostAnalysisTable();
-  // A second update for the same model and submodel must replace the row, not add one. The check
-  // at the end of the test confirms this.
-  model.UpDateCostAnalysisTable();  // the same row again
-
-  const auto W = [&](double T) { return Integrate([&](double u) { return Survival(eta, beta, u); }, 0, T); };
-  const auto rate = [&](double T) { return (C + K * (1 - Survival(eta, beta, T))) / W(T); };
-  // The stored MinPrevTime must match the minimum found here over [1, 300] to within 0.1 percent.
-  const double tBest = Minimise(rate, 1, 300);
-  const double t = model.GetoptimumArg();
-  const double F = 1 - Survival(eta, beta, t);
-  auto rs = f.Rows();
-  ASSERT_FALSE(rs->IsEOF());
-  EXPECT_EQ(rs->GetFieldValue("Model").AsString(), "M");
-  EXPECT_EQ(rs->GetFieldValue("Submodel").AsString(), "it's");
-  // OLE dates count in days, so 1/24 allows the edit date to be up to one hour away from now.
-  EXPECT_LT(std::fabs(dao::OleDate::Now() - rs->GetFieldValue("EditDate").AsDate()), 1.0 / 24);
-  EXPECT_NEAR(f.Field(*rs, "MinPrevTime"), tBest, 1e-3 * tBest);
-  EXPECT_EQ(f.Field(*rs, "MaintIntvl"), -kInf);
-  EXPECT_NEAR(f.Field(*rs, "AC"), rate(tBest), 1e-6 * rate(tBest));
-  EXPECT_NEAR(f.Field(*rs, "ACP"), C * (1 - F) / W(t), 1e-6);
-  EXPECT_NEAR(f.Field(*rs, "ACF"), (C + K) * F / W(t), 1e-6);
-  // The preventive and failure shares of the cost rate add up to 1.
-  EXPECT_NEAR(f.Field(*rs, "PerACP") + f.Field(*rs, "PerACF"), 1, 1e-6);
-  EXPECT_NEAR(f.Field(*rs, "PerACP"), C * (1 - F) / W(t) / rate(t), 1e-6);
-  EXPECT_NEAR(f.Field(*rs, "PerPR"), 1 - F, 1e-9);
-  EXPECT_NEAR(f.Field(*rs, "PerFR"), F, 1e-9);
-  EXPECT_NEAR(f.Field(*rs, "ETBR"), W(t), 1e-6 * W(t));
-  // The mean life is eta Γ(1 + 1/2.5) = 100 Γ(1.4), about 88.73. Divided by 200, that gives about
-  // 0.4436.
-  EXPECT_NEAR(f.Field(*rs, "SW_MinInspIntervl"), eta * std::tgamma(1.4) / 200, 1e-6);
-  rs->MoveNext();
-  EXPECT_TRUE(rs->IsEOF()) << "one row per model and submodel";
+  for (const AgeCase& c : {AgeCase{2.5, 1, 9, "M", "it's"}, AgeCase{2, 1, 4, "M", "S"},
+                           AgeCase{4, 2, 6, "M", "S"}}) {
+    Fixture f;
+    // A second update for the same model and submodel must replace the row, not add one.
+    const double t = StoreAgePolicy(f, c, 2);
+    auto rs = f.Rows();
+    ExpectAgePolicyRow(f, *rs, c, t);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF()) << "one row per model and submodel";
+  }
 }
 
 // Each case gives a shape, a policy and the costs. A negative minPrevTime is the exact value
@@ -143,11 +176,18 @@
     double minPrevTime;  // 0: the finite optimal interval
   };
   const double eta = 100;
-  // Each case writes its own submodel, "0" to "3", so the query by Submodel reads only that case's
-  // row.
+  // The figures of each case as read back right after its write, for the check after the loop.
+  const auto figures = [&](dao::Recordset& rs) {
+    return std::vector<double>{f.Field(rs, "MinPrevTime"), f.Field(rs, "AC"), f.Field(rs, "ETBR")};
+  };
+  std::vector<std::vector<double>> written;
+  // Each case writes its own submodel, "0" to "6", so the query by Submodel reads only that case's
+  // row. Shape 1 has no wear-out, so it runs to failure as 0.8 does.
   int row = 0;
-  for (const Case c : {Case{0.8, AGE_REPLACEMENT, 1, 9, -1}, Case{0.8, BLOCK_REPLACEMENT, 1, 9, -2},
-                       Case{2, BLOCK_REPLACEMENT, 1, 0.5, -2}, Case{2, BLOCK_REPLACEMENT, 1, 9, 0}}) {
+  for (const Case c : {Case{0.8, AGE_REPLACEMENT, 1, 9, -1}, Case{1, AGE_REPLACEMENT, 1, 9, -1},
+                       Case{0.8, BLOCK_REPLACEMENT, 1, 9, -2}, Case{1, BLOCK_REPLACEMENT, 1, 9, -2},
+                       Case{2, BLOCK_REPLACEMENT, 1, 0.5, -2}, Case{2, BLOCK_REPLACEMENT, 1, 9, 0},
+                       Case{3, BLOCK_REPLACEMENT, 1, 9, 0}}) {
     auto stat = MakeStatModel(eta, c.beta, {}, 100);
     OptModelSW model;
     SetUpAgePolicy(model, *stat, c.C, c.K);
@@ -164,6 +204,7 @@
     // For beta 0.8 the mean life is 100 Γ(2.25), about 113.3. Run to failure then costs (1 + 9) /
     // 113.3, about 0.0883 per unit time.
     const double mttf = eta * std::tgamma(1 + 1 / c.beta);
+    written.push_back(figures(*rs));
     // In run to failure every cost comes from failures: ACP is 0, and the failure shares are 1.
     if (c.minPrevTime < 0) {
       EXPECT_EQ(f.Field(*rs, "MinPrevTime"), c.minPrevTime) << c.beta;
@@ -186,8 +227,42 @@
     EXPECT_NEAR(f.Field(*rs, "PerFR"), M / (M + 1), 2e-3);
     EXPECT_NEAR(f.Field(*rs, "AC"), (c.C + (c.C + c.K) * M) / t, 2e-3 * f.Field(*rs, "AC"));
     EXPECT_NEAR(f.Field(*rs, "ACP") + f.Field(*rs, "ACF"), f.Field(*rs, "AC"), 1e-9);
-  }
+    ExpectCostShares(f, *rs);
+  }
+  // The later writes left the earlier rows as they were.
+  auto rows = f.Rows();
+  for (const std::vector<double>& expected : written) {
+    ASSERT_FALSE(rows->IsEOF());
+    EXPECT_EQ(figures(*rows), expected);
+    rows->MoveNext();
+  }
+  EXPECT_TRUE(rows->IsEOF());
   EXPECT_TRUE(f.prompts.texts().empty());
+}
+
+// A policy stored again with another failure cost gets the new figures. The rows that share only
+// its model name or only its submodel name stay as they were.
+TEST(CostAnalysisTest, NewCostsReplaceOnlyTheirOwnRow) {
+  Fixture f;
+  // In the order of Rows: by Model, then by Submodel.
+  std::vector<AgeCase> cases = {{2.5, 1, 9, "M", "S"}, {2, 1, 4, "M", "T"}, {4, 2, 6, "N", "S"}};
+  std::vector<double> ages;
+  for (const AgeCase& c : cases) ages.push_back(StoreAgePolicy(f, c));
+  const auto expectRows = [&] {
+    auto rs = f.Rows();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ExpectAgePolicyRow(f, *rs, cases[i], ages[i]);
+      rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+  };
+  expectRows();
+  const double ageBefore = ages[0];
+  cases[0].K = 4;
+  ages[0] = StoreAgePolicy(f, cases[0]);
+  // With cheaper failures, preventive replacement pays later.
+  EXPECT_LT(ageBefore, ages[0]);
+  expectRows();
 }
 
 // A covariate with an effect of 0.05. The MinPrevTime set before Create is stored as given, and
@@ -218,6 +293,9 @@
   // The failure cost is C + K = 1 + 9 = 10.
   EXPECT_NEAR(f.Field(*rs, "ACF"), 10 * q / w, 1e-12);
   EXPECT_NEAR(f.Field(*rs, "AC"), (1 + 9 * q) / w, 1e-4 * value);
+  ExpectCostShares(f, *rs);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 // A covariate without effect: the row is that of the optimal age T* of
@@ -252,6 +330,8 @@
   for (const auto& c : cases) EXPECT_NEAR(f.Field(*rs, c.field), c.value, c.tolerance) << c.field;
   // Without a SetMinPrevTime call, the stored MinPrevTime reads 0.
   EXPECT_EQ(f.Field(*rs, "MinPrevTime"), 0);
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
 }
 
 TEST(CostAnalysisTest, WarningLimits) {
